Counting a lemma of several words in a piece of a stretch is needlessly slow when its first word is common. Every place of that first word in the piece is visited, even if another word of the lemma occurs there once or not at all. The work should depend on the least frequent word instead, because each entry on a long line or chapter repeats the count. The handling of words cut by the piece's ends is also hard to follow and should become plainer. All counts, including those with joiner conditions, must stay exactly as they are.

The counting has two parts. Count deals with windows of L words that touch a word cut by an end of the piece, and InnerCount deals with windows made of whole tokens only. Both give correct results as far as I can follow them, so this is about how much work InnerCount does and how readable Count is. No count may change.

InnerCount looks up the id of each lemma word and returns 0 if one is absent from the stretch. It then takes the token list of ids[0], narrows it to the allowed window starts first..lastStart, and visits every remaining place. For each place it compares the following tokens with the other ids. The cost therefore follows the frequency of the first word, whatever the other words are.

That is a poor choice for ordinary phrases, which often begin with an article or a preposition. Take the tokens "the cat the dog the cat the end" and the lemma "the end", with the whole stretch as the piece. There are eight tokens, first is 0 and lastStart is 6. The present code visits tokens 0, 2, 4 and 6, compares the next token each time, and finds one match at 6.

The word "end" stands only at token 7, so one visit is enough. If I start from it and step back by its index in the lemma, which is 1, I get window start 6 directly. The result is 1 again, after one visit instead of four. This matters because the class exists so that each entry on a stretch can count its lemma before and after itself, which means the same walk is repeated for many entries.

The index already holds what I need, because FTokensOfKey has an ascending list for every word and not just for first words. For the lemma word at index k, a window starting in first..lastStart puts that word at a token in first + k..lastStart + k. Two binary searches give the number of such places, and the word with the smallest number becomes the anchor. I put these searches in a small helper, PlacesOf, which returns the range together with the word's offset.

I choose by the number of places inside the piece, not by the length of the whole list. A word may be rare in a chapter and yet have all its places inside the piece, while a word that is common elsewhere has none there. The range also gives an early answer: if any lemma word has no usable place in the piece, the count is 0 and no walk is needed. The present code has that shortcut only for words missing from the whole stretch and for an empty range of the first word.

Another way would be to intersect the position lists of all the lemma words. That would help when every word is frequent but they seldom stand together, yet it needs more state and several moving iterators. Storing positions of word pairs would need new tables in the class and more memory for every stretch. Anchoring on one list uses the data as it is and keeps the walk a simple loop, so I prefer it.

Using a different anchor does not change the count, because each occurrence has exactly one token at the anchor's offset. No occurrence can be missed or counted twice, even if the lemma repeats a word. For "la la" in "la la la", first is 0 and lastStart is 1. Both words have two usable places, the tie keeps the first word as anchor, and the walk finds the windows at 0 and 1, so the count is 2 as before. The token indices also stay in range, since every start derived this way lies in first..lastStart.

The joiner conditions need care. JoinedBefore belongs to the first token of the window and JoinedAfter to the last, so they must be tested at the window start s and not at the anchor. Once s is computed as the place minus the offset, the existing tests on a and b work unchanged. A single word without joiner conditions still gets its count straight from the size of the range.

In Count, the loop over s handles cut words by comparing windows until it meets one made only of whole tokens, and then it sets s forward from inside the loop. The word lambda maps each k to head, an inner token or tail, and head and tail are vectors that hold at most one element. A reader has to work out from this that at most two windows are ever compared there. A head can only be the first word of the piece and a tail only the last, so the windows in question are simply the first and the last.

I can state that directly. The words of the piece belong to n consecutive tokens, starting at first - 1 if there is a head and at first otherwise. Cutting each token to ps..pe gives the right word in every case, because a whole token is left as it is. WordOf already applies the rule that a joiner counts only inside the piece, so one lambda can serve cut and whole words alike. It builds the key of a whole token again instead of taking it from FKeyTexts, which is acceptable for at most two windows.

The case to watch is a lemma that needs all the words of a piece cut at both ends, because its first and last windows are the same one. I compare the last window separately only if there is no head or n is greater than L. A piece lying within a single token has last below first, so it has a head and no tail, and its one window is compared once. If n is below L no window fits and the answer is 0, which is also what the present loop gives.

As a check I take "ab", a joiner and "cd ef", with tokens 0..2, 3..5 and 6..8, and the piece 1..7. Its words are "b", "cd" and "e", so n is 3, and for the lemma "cd e" L is 2. The present loop compares s = 0, which fails, then s = 1, which matches, and returns 1. The new code compares the windows at tokens 0 and 1, and the second one has the tail and matches. There is only one inner token, so InnerCount is not called, and the result is again 1. With JoinedBefore set it still matches, because the joiner before "cd" lies inside the piece.

Tests should compare Count with a plain word-by-word count of the same piece reduced alone. They should cover a lemma whose rarest word is first, in the middle and last, one with a repeated word, and one with a word that occurs in the stretch but not in the piece. They should also cover pieces cut at either end, at both ends and within one token, with both joiner conditions. The comment in Build that says which function relies on the ascending lists has to name PlacesOf, since the binary searches move there.

@@ -2,7 +2,9 @@
  * Counts a lemma's words in pieces of a long text stretch without reducing the text again for each
  * piece. Of hands out the one cached stretch, rebuilding it when the request no longer fits. Build
  * makes the plain text, a table from raw to plain positions and a token list indexed by word,
- * which Count and NextBreak then read. An empty optional means the stretch cannot answer, unlike a
+ * which Count and NextBreak then read. Count compares the windows with a word cut by an end of the
+ * piece directly and finds all others from the lemma's word with the fewest places in the piece.
+ * An empty optional means the stretch cannot answer, unlike a
  * count of 0 or a break of -1. A reference from Of shows other contents after a later call that
  * rebuilds.
  */
@@ -25,6 +27,26 @@
     // must come without "^-".
     s.replace("^-", "");
     return s;
+}
+
+// The tokens at which one word of a lemma can stand when the lemma occurs in a piece.
+struct TWordPlaces {
+    std::vector<int32_t>::const_iterator Begin;
+    std::vector<int32_t>::const_iterator End;  // exclusive
+    int32_t Offset = 0;                        // the word's index in the lemma
+
+    int32_t Count() const { return int32_t(End - Begin); }
+};
+
+// Narrows the ascending token indices of a lemma's word to those that belong to an occurrence
+// starting at one of the tokens firstStart..lastStart. The word at index 2 of a lemma that may
+// start at 10..20 can only stand at 12..22.
+TWordPlaces PlacesOf(const std::vector<int32_t>& tokens, int32_t firstStart, int32_t lastStart, int32_t offset)
+{
+    const auto begin = std::lower_bound(tokens.begin(), tokens.end(), firstStart + offset);
+    // Searched from begin on, so End never lies before Begin.
+    const auto end = std::upper_bound(begin, tokens.end(), lastStart + offset);
+    return {begin, end, offset};
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
                 FKeyTexts.push_back(key);
             }
             // Taken before the token is appended, so the size is the token's own index. The lists
-            // thus stay ascending, as the binary searches in InnerCount require.
+            // thus stay ascending, as the binary searches in PlacesOf require.
             FTokensOfKey[size_t(*id)].push_back(int32_t(FTokens.size()));
             FTokens.push_back({int32_t(i), int32_t(j), *id, i > 0 && FPlain[i - 1] == WordJoiner,
                                j < FPlain.size() && FPlain[j] == WordJoiner});
@@ -182,81 +204,87 @@
     // one whole token, a head 1..2 and a tail 6..7.
     const int32_t first = int32_t(std::lower_bound(FTokens.begin(), FTokens.end(), *ps, byStart) - FTokens.begin());
     const int32_t last = int32_t(std::lower_bound(FTokens.begin(), FTokens.end(), *pe + 1, byEnd) - FTokens.begin());
-    std::vector<TPieceWord> head, tail;
-    if (first > 0 && FTokens[size_t(first - 1)].End > *ps)
-        head.push_back(WordOf(*ps, std::min(FTokens[size_t(first - 1)].End, *pe), *ps, *pe));
+    // The head is the part of token first-1 inside the piece, the tail that of token last.
+    const bool hasHead = first > 0 && FTokens[size_t(first - 1)].End > *ps;
     // If the piece lies within a single token, last is below first. The head already covers that
     // piece, so there must be no tail.
-    if (last >= first && size_t(last) < FTokens.size() && FTokens[size_t(last)].Start < *pe)
-        tail.push_back(WordOf(FTokens[size_t(last)].Start, *pe, *ps, *pe));
+    const bool hasTail = last >= first && size_t(last) < FTokens.size() && FTokens[size_t(last)].Start < *pe;
     const int32_t inner = std::max(last - first, 0);
-    const int32_t n = int32_t(head.size()) + inner + int32_t(tail.size());
+    const int32_t n = (hasHead ? 1 : 0) + inner + (hasTail ? 1 : 0);
     const int32_t L = int32_t(lemma.Words.size());
-    auto word = [&](int32_t k) -> TPieceWord {
-        if (k < int32_t(head.size()))
-            return head[0];
-        k -= int32_t(head.size());
-        if (k < inner) {
-            const TToken& t = FTokens[size_t(first + k)];
-            // A joiner counts only if it lies inside the piece itself, as it would if the piece
-            // were reduced alone.
-            return {FKeyTexts[size_t(t.Key)], t.Start > *ps && t.JoinedBefore, t.End < *pe && t.JoinedAfter};
+    if (n < L)
+        return 0;
+    // The piece's words belong to the n tokens from begin on, head and tail included.
+    const int32_t begin = hasHead ? first - 1 : first;
+    // A token's part inside the piece; a whole token stays as it is. A joiner counts only if it
+    // lies inside the piece itself, as it would if the piece were reduced alone.
+    const auto wordAt = [&](int32_t index) {
+        const TToken& t = FTokens[size_t(index)];
+        return WordOf(std::max(t.Start, *ps), std::min(t.End, *pe), *ps, *pe);
+    };
+    // Whether the lemma stands at the tokens s..s+L-1, each cut to the piece.
+    const auto occursAt = [&](int32_t s) {
+        for (int32_t k = 0; k < L; ++k) {
+            const TPieceWord w = wordAt(s + k);
+            if (w.Key != lemma.Words[k])
+                return false;
+            if (k == 0 && lemma.JoinedBefore && !w.JoinedBefore)
+                return false;
+            if (k == L - 1 && lemma.JoinedAfter && !w.JoinedAfter)
+                return false;
         }
-        return tail[0];
+        return true;
     };
     int32_t count = 0;
-    // Compares one by one only the windows that touch a cut token. With one head, five inner
-    // tokens, one tail and L 2, window 0 is compared, s jumps from 1 to 4, and the loop goes on at
-    // 5, the window with the tail.
-    for (int32_t s = 0; s + L <= n; ++s) {
-        const bool throughInner = s >= int32_t(head.size()) && s + L <= int32_t(head.size()) + inner;
-        if (throughInner) {
-            s = int32_t(head.size()) + inner - L;  // the inner windows are counted at once below
-            continue;
-        }
-        bool match = true;
-        for (int32_t k = 0; k < L && match; ++k)
-            match = word(s + k).Key == lemma.Words[k];
-        if (match && lemma.JoinedBefore && !word(s).JoinedBefore)
-            match = false;
-        if (match && lemma.JoinedAfter && !word(s + L - 1).JoinedAfter)
-            match = false;
-        count += match ? 1 : 0;
-    }
+    // Only the first window can hold the head and only the last one the tail.
+    if (hasHead && occursAt(begin))
+        ++count;
+    // With a head and n equal to L the last window is the first one, which is already compared.
+    if (hasTail && (!hasHead || n > L) && occursAt(begin + n - L))
+        ++count;
+    // All other windows consist of whole tokens.
     if (inner >= L)
         count += InnerCount(lemma, first, last - L, *ps, *pe);
     return count;
 }
 
-// The windows starting at whole tokens first..lastStart.
+// The occurrences starting at whole tokens first..lastStart. They are looked for from the places of
+// the lemma's rarest word in the piece: for "the end" from those of "end", however often "the"
+// stands there. Each occurrence has one token at that word's offset, so it is counted once.
 int32_t TLemmaOccurrences::InnerCount(const TLemma& lemma, int32_t first, int32_t lastStart, int32_t ps,
                                       int32_t pe) const
 {
     std::vector<int32_t> ids;
+    TWordPlaces rarest;
     for (const QByteArray& w : lemma.Words) {
         const auto id = FKeyIds.find(w);
         // A word absent from the whole stretch cannot occur in a piece of it.
         if (id == FKeyIds.end())
             return 0;
+        // Counted within the piece, not the stretch: a word rare in the stretch may have all its
+        // places here, and a frequent one none.
+        const TWordPlaces places =
+            PlacesOf(FTokensOfKey[size_t(*id)], first, lastStart, int32_t(ids.size()));
+        if (places.Count() == 0)
+            return 0;
+        // Of equally rare words the first is kept.
+        if (ids.empty() || places.Count() < rarest.Count())
+            rarest = places;
         ids.push_back(*id);
     }
-    const std::vector<int32_t>& starts = FTokensOfKey[size_t(ids[0])];
-    // Narrows the first word's places to the allowed window starts; lastStart leaves room for all
-    // the lemma's words, so the token indices below stay in range.
-    const auto lo = std::lower_bound(starts.begin(), starts.end(), first);
-    const auto hi = std::upper_bound(starts.begin(), starts.end(), lastStart);
-    if (hi <= lo)
-        return 0;
     // A single word without joiner conditions needs no walk: the number of its places is the
     // count.
     if (ids.size() == 1 && !lemma.JoinedBefore && !lemma.JoinedAfter)
-        return int32_t(hi - lo);
+        return rarest.Count();
     int32_t count = 0;
-    for (auto it = lo; it != hi; ++it) {
-        const int32_t s = *it;
+    for (auto it = rarest.Begin; it != rarest.End; ++it) {
+        // Back from the rarest word to the lemma's first one. s lies in first..lastStart, and
+        // lastStart leaves room for all the lemma's words, so the indices below stay in range.
+        const int32_t s = *it - rarest.Offset;
         bool match = true;
-        for (size_t k = 1; k < ids.size() && match; ++k)
+        for (size_t k = 0; k < ids.size() && match; ++k)
             match = FTokens[size_t(s) + k].Key == ids[k];
+        // The joiner conditions belong to the lemma's outer words, whichever word is the rarest.
         const TToken& a = FTokens[size_t(s)];
         const TToken& b = FTokens[size_t(s) + ids.size() - 1];
         if (match && lemma.JoinedBefore && !(a.Start > ps && a.JoinedBefore))
